A realtime conversation leaves almost no trace of why it stops or loses data. When a streamer fails to initialise or close, the error does not name the streamer. The log does not say whether the receive loop returned, failed or was cancelled, or when the send loop takes a termination. Held input audio and output events discarded during an interruption vanish silently. Record these moments in the log: streamer failures as errors with the class name, the rest at debug level. Cancellations are not streamer failures. What the conversation does and raises must stay the same.

The conversation code makes several decisions that nobody can observe afterwards. `initialize_streamers` and `close_streamers` await one streamer after another and let any exception pass straight through. `send_until_termination` skips `flush_audio` when the far side has gone. `terminate_on_exit` stores whatever ended the receive loop, queues a termination and rethrows. `stream_output` drops events with a bare `continue`. None of these places writes a log record, so a person who looks into a conversation that stopped early has only the final exception, if there is one.

The streamer steps matter most. If the second of three input streamers throws from `close`, the loop ends there, the third input streamer is never closed, and neither are the output streamers. The exception says what went wrong but carries nothing that this code adds about its source. The streamer knows its `class_name()`, so the cheapest moment to connect the two is where the exception passes through the loop.

I wrap each of the four awaits in its own `try`, log in the handler and use a plain `throw;`. The same exception object therefore continues, and the loop still ends at the first failure. Continuing to close the remaining streamers is tempting, but the contract of `run_conversation` says that an error of one close ends the closing at once, so that would be a change of behaviour and not a diagnostic. Handlers may not contain `co_await`, and this one needs none, because logging is an ordinary call.

For these failures I use `Logger::exception`, which writes at error level and appends the kind and text of the exception being handled. The alternative is a warning with only `exception_type_name`, but that function returns "Exception" for every error outside the library's own kinds, which says very little about a device or socket failure. The consequence is that a streamer failure now also appears on stderr under the default console level. I think that is right for an error that ends the attempt.

A cancellation has to be treated differently. A caller that gives up while a streamer is still initialising makes `initialize` throw `operation_aborted`, and calling that a failure of the streamer would be false. The helper `log_streamer_failure` checks `morv_core::is_cancellation` first and stays silent in that case, while the handler rethrows the cancellation as it does any other exception. Keeping this check in one helper means that the four handlers cannot drift apart.

These functions need a logger, and most of them receive none. `ConversationParts` has one, but passing it through `run_conversation` and the loops would alter signatures that the orchestrators depend on. `LoggerManager` returns the same underlying logger for the same name, so a small accessor with a function-local static is enough. It is created on first use, which avoids any dependence on the initialisation order of static objects, and its own name lets a reader separate these records from those of the sessions.

In the send loop, two facts are worth a debug record. The first is that held audio is dropped because the far side has already ended, which is the case where `far_side_gone` is true and today nothing at all happens. The second is that a termination has been taken, together with whether `far_side_end` is marked. That value distinguishes a far side that ended by itself from a termination that probably came from an input streamer. The pointer may be null, so the argument tests it before calling `ended()`. I log before `close_connection`, so that a closing handshake that hangs still has a record in front of it.

In `terminate_on_exit` there are three outcomes: the loop returned, it was cancelled, or it failed. The order of the existing steps is important there, because the mark must precede the termination, and both must happen whatever the outcome was. I therefore log only after `put_nowait` and before the rethrow. Building the name of an error allocates a string, and nothing that could throw should stand between the end of the receive loop and the termination. The failure record gives only the error's kind, since the error itself goes on to whoever awaits the loop.

For the output loop, one record per dropped event would flood the log, because audio arrives in many small chunks. I count instead. The first drop since the last interruption activity writes one line, and the interruption activity writes the count and resets it. The first line has a purpose of its own: if the flag stays up and no interruption activity ever arrives, that line without a matching count explains why the output went quiet. With `apply_interruption` false, none of this code runs and the counter stays at zero.

Take the flag set and the events audio, audio, interruption, audio. Under the present lines the first two audio events are dropped, the interruption clears the flag, the interruption and the last audio reach the streamers, and the log stays empty. Under the new lines the same events reach the same streamers. The log gains one debug line at the first audio and then "Interruption taken from the output queue after 2 dropped output events." If no audio precedes the interruption, the second message reports 0, which is also useful to know.

As a second example, take an output streamer whose `class_name()` is "FileOutput" and whose `initialize` throws a `ValueError`. Today that `ValueError` leaves `initialize_streamers` with no record of its source. With the change, an error record starting with "'FileOutput' failed to initialize." is written first, and the same `ValueError` then leaves. If the streamer throws `operation_aborted` instead, no error record is written and the cancellation leaves as before.

Tests can use `LogCapture`, which sees debug records as well. They should pin down the streamer's name in the error record for a failed initialisation and a failed close, the absence of that record for a cancellation, the three endings of the receive loop, and the count of 2 from the example above. Each of them should also assert the exception or the delivered events, because the main promise is that only the log differs. A test that compares the complete list of captured records for a conversation would notice the additional debug lines, so that is something to check among the existing tests.

@@ -16,12 +16,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/errors.hpp"
+#include "morv_core/logger_manager.hpp"
 #include "morv_core/task_group.hpp"
 
 namespace morv_inference::realtime_session::internal {
@@ -37,25 +41,60 @@
 
 namespace {
 
+// The logger of the conversation's own steps, apart from the sessions' logger. Made on first use.
+const morv_core::Logger& conversation_logger() {
+  static const morv_core::Logger logger =
+      morv_core::LoggerManager().get_logger("morv_inference.realtime_session.conversation");
+  return logger;
+}
+
+// Called from a catch block around one streamer's step, because the error that goes on does not
+// say which streamer raised it. A cancellation is not the streamer's failure and is not logged.
+void log_streamer_failure(std::string_view step, const std::string& class_name) {
+  if (!morv_core::is_cancellation(std::current_exception())) {
+    conversation_logger().exception("'%s' failed to %s.", class_name, step);
+  }
+}
+
 awaitable<void> initialize_streamers(const InputStreamers& input_streamers,
                                      const OutputStreamers& output_streamers,
                                      const std::shared_ptr<schema::RealtimeState>& state,
                                      const std::shared_ptr<schema::RealtimeEventQueue>& queue) {
   for (const auto& streamer : input_streamers) {
-    co_await streamer->initialize(state, queue);
+    try {
+      co_await streamer->initialize(state, queue);
+    } catch (...) {
+      log_streamer_failure("initialize", streamer->class_name());
+      throw;
+    }
   }
   for (const auto& streamer : output_streamers) {
-    co_await streamer->initialize(state);
+    try {
+      co_await streamer->initialize(state);
+    } catch (...) {
+      log_streamer_failure("initialize", streamer->class_name());
+      throw;
+    }
   }
 }
 
 awaitable<void> close_streamers(const InputStreamers& input_streamers,
                                 const OutputStreamers& output_streamers) {
   for (const auto& streamer : input_streamers) {
-    co_await streamer->close();
+    try {
+      co_await streamer->close();
+    } catch (...) {
+      log_streamer_failure("close", streamer->class_name());
+      throw;
+    }
   }
   for (const auto& streamer : output_streamers) {
-    co_await streamer->close();
+    try {
+      co_await streamer->close();
+    } catch (...) {
+      log_streamer_failure("close", streamer->class_name());
+      throw;
+    }
   }
 }
 
@@ -193,6 +232,8 @@
                                  far_side_end != nullptr && far_side_end->ended();
       if (!far_side_gone) {
         co_await flush_audio();
+      } else {
+        conversation_logger().debug("Held input audio is dropped: the far side has ended.");
       }
     }
     if (!next) {
@@ -201,6 +242,9 @@
     // The termination itself is not forwarded. The connection is closed first, because the throw
     // leaves the loop for good.
     if (next->is_activity(RealtimeActivityType::kTermination)) {
+      // Logged before the connection closes, so that a close that hangs has a record before it.
+      conversation_logger().debug("Send loop took a termination; far side marked as ended: %s.",
+                                  far_side_end != nullptr && far_side_end->ended());
       if (close_connection) {
         co_await close_connection();
       }
@@ -225,6 +269,15 @@
   // was cancelled; its exception goes on only afterwards.
   far_side_end.mark();
   input_queue.put_nowait(RealtimeEvent::activity(RealtimeActivityType::kTermination));
+  // Logged only now, so that nothing stands between the loop's end and the termination.
+  if (!ended) {
+    conversation_logger().debug("Receive loop returned; termination queued.");
+  } else if (morv_core::is_cancellation(ended)) {
+    conversation_logger().debug("Receive loop was cancelled; termination queued.");
+  } else {
+    conversation_logger().debug("Receive loop failed with %s; termination queued.",
+                                morv_core::exception_type_name(ended));
+  }
   if (ended) {
     std::rethrow_exception(ended);
   }
@@ -233,6 +286,9 @@
 awaitable<void> stream_output(schema::RealtimeEventQueue& output_queue,
                               const OutputStreamers& output_streamers, schema::RealtimeState& state,
                               bool apply_interruption) {
+  // Events dropped since the last interruption activity. Counted for the log only, which gets one
+  // line at the first drop and the total at the interruption, not a line per event.
+  std::size_t dropped = 0;
   for (;;) {
     RealtimeEvent event = co_await output_queue.get();
     if (apply_interruption) {
@@ -242,7 +298,15 @@
       // last audio reach the streamers.
       if (event.is_activity(RealtimeActivityType::kInterruption)) {
         co_await state.set_interruption(false);
+        conversation_logger().debug(
+            "Interruption taken from the output queue after %s dropped output events.", dropped);
+        dropped = 0;
       } else if (event.type != RealtimeEventType::kActivity && co_await state.get_interruption()) {
+        if (dropped == 0) {
+          conversation_logger().debug(
+              "Interruption flag is set; output events are dropped until an interruption arrives.");
+        }
+        ++dropped;
         continue;
       }
     }
